The wide-character copy and concatenation functions are checked much more loosely than their 8-bit counterparts. For `wcs_n_cpy`, padding, units past the size, a null source and size 0 go unchecked. For `wcs_n_cpycat`, so do an empty or cut text in the list and size 1, and for `wcscpycat` a null first text. Please cover these cases, because a size taken in bytes instead of characters could slip through.

`wcs_n_cpy` has a single check today: copying `L"abcdef"` with size 4 must read back as `L"abc"`. The array `wide` is not initialised before that call, and the comparison stops at the first terminator. The check therefore says nothing about what lies behind the terminator. `wcs_n_cpycat` is also called once, with size 5 and three two-character texts, and `wcscpycat` once, with two non-null texts. The header gives one contract for both character widths of each of these functions, so the wide forms deserve the same boundary cases.

The mistake most specific to the wide forms is mixing up bytes and characters when a size is applied. Suppose `wcs_n_cpy` wrote the right three characters and a terminator, but then kept filling terminators through index 5. The present check would still pass, because it sees only `L"abc"`. If `wide` starts as six `'#'` characters, I can compare six units after the call and expect `L"abc\0##"`, so the same mistake fails. A second copy, `L"ab"` with size 5, then has to give `L"ab\0\0\0#"`. Index 4 still holds a `'#'` before that copy, so the comparison proves both that the padding reaches index 4 and that index 5 is left alone.

The remaining `wcs_n_cpy` cases are a null source, which must empty the destination, and size 0, which must leave `L"xyz"` as it is even when the source is null. The 8-bit checks just above already pin that last rule with the remark that the destination is not even emptied. For the emptied buffer I test `std::wstring(wide).empty()` instead of comparing a single `wchar_t`, so the test framework only has to handle a `bool`.

For `wcs_n_cpycat` I want an empty text in the middle of the list, which must not end it, and a cut text, which must. With size 4 and the texts `L"ab"`, `L"cd"` and `L"x"`, the result is `L"abc"`, and `L"x"` must not appear. I fill the buffer with `'#'` first, so comparing five units also shows that index 4, the first one past the size, is untouched. Size 1 must leave an empty text, as it does for the 8-bit form. `wcscpycat` gets a null first text, matching the existing `strcpycat` check that expects `"cd"`.

I keep these checks next to their 8-bit counterparts instead of opening a separate test case for wide text, because the two forms share one rule and are easier to compare side by side. Filling the buffers needs no new include: the first array can be initialised from a literal, and the second can be filled by `wcs_n_cpy`, whose behaviour is checked on its own. All the expected values follow from the documented contract, so the functions themselves should need no change.

@@ -27,9 +27,21 @@
     CHECK(std::string(dst) == "xyz");
     str_n_cpy(dst, nullptr, 0); // no room: not even emptied
     CHECK(std::string(dst) == "xyz");
-    wchar_t wide[6];
-    // The wide copy keeps the same rule: size 4 holds three characters and a terminator.
+    wchar_t wide[] = L"######";
+    // The wide copy keeps the same rule, and its size counts characters, not bytes: size 4 holds
+    // three characters and a terminator, so the '#' at index 4 and at index 5 stay.
     CHECK(std::wstring(wcs_n_cpy(wide, L"abcdef", 4)) == L"abc");
+    CHECK(std::wstring(wide, 6) == std::wstring(L"abc\0##", 6));
+    // The padding replaces the '#' at index 4; index 5 is past the size of 5.
+    wcs_n_cpy(wide, L"ab", 5);
+    CHECK(std::wstring(wide, 6) == std::wstring(L"ab\0\0\0#", 6));
+    wcs_n_cpy(wide, nullptr, 5);
+    CHECK(std::wstring(wide).empty());
+    wcs_n_cpy(wide, L"xyz", 4);
+    wcs_n_cpy(wide, L"ab", 0);
+    CHECK(std::wstring(wide) == L"xyz");
+    wcs_n_cpy(wide, nullptr, 0); // no room: not even emptied
+    CHECK(std::wstring(wide) == L"xyz");
 }
 
 // The size is the whole buffer, counting what is already there. "abc" plus "defgh" with size 6 has
@@ -58,10 +70,18 @@
     CHECK(std::string(str_n_cpycat(buf, 1, "ab", nullptr)).empty());
     wchar_t wide[8];
     CHECK(std::wstring(wcs_n_cpycat(wide, 5, L"ab", L"cd", L"ef", nullptr)) == L"abcd");
+    // The wide list goes on after an empty text too, and ends at a cut one.
+    CHECK(std::wstring(wcs_n_cpycat(wide, 8, L"ab", L"", L"cd", nullptr)) == L"abcd");
+    wcs_n_cpy(wide, L"#######", 8);
+    CHECK(std::wstring(wcs_n_cpycat(wide, 4, L"ab", L"cd", L"x", nullptr)) == L"abc");
+    // The size of 4 counts characters, so the '#' at index 4 is past it and stays.
+    CHECK(std::wstring(wide, 5) == std::wstring(L"abc\0#", 5));
+    CHECK(std::wstring(wcs_n_cpycat(wide, 1, L"ab", nullptr)).empty());
     CHECK(std::string(strcpycat(buf, "ab", "cd")) == "abcd");
     // A null first text adds nothing, and the second is still appended.
     CHECK(std::string(strcpycat(buf, nullptr, "cd")) == "cd");
     CHECK(std::wstring(wcscpycat(wide, L"ab", L"cd")) == L"abcd");
+    CHECK(std::wstring(wcscpycat(wide, nullptr, L"cd")) == L"cd");
     char expand[8];
     // The text is padded with spaces up to exactly 4 characters, or cut to 4.
     CHECK(std::string(str_copy_expand(expand, "ab", 4)) == "ab  ");
